The tests of the equipment-material library files check too little after an operation fails. After the import from a pipe, only the file list of the library folder is compared. After a failed copy from a missing file, only the content of 甲 is compared. Nothing covers a missing, damaged or non-archive file chosen for import, a library file chosen as the archive, a copy from a missing library onto an existing one, or the export of a missing library. Please cover these cases, and have failed imports checked for their effect on the library folder, recycle bin and temp folder, because users' libraries must survive such failures.

The promise behind these functions is that a library file is only ever replaced by a complete new file. That promise matters most when something goes wrong, so the checks after a failure should be the strictest ones. At present each failing case checks a different part of the state. The loop over refused archives checks the content of 甲 in every round, but it looks at the recycle bin and the temp folder once, after the last round. The pipe case compares the file names in the library folder and nothing else.

This unevenness means that a fault in one place goes unnoticed in another. Suppose the refusal of a pipe left an empty staging folder under temp. The pipe case would still pass, because the library folder would hold just 甲.jgsc, which is the value its last check expects. Likewise, if a refused import wrote its file into the library folder under a stray name, the loop would pass, because it reads 甲.jgsc and does not list the folder.

I want one definition of "nothing happened" that the failing cases share. The test class is the natural home for it, because SetUp already creates the known starting state of one library with the content "library A". A method expectUntouched() can compare four things against that state: the file list of the library folder, the content of 甲, the files in the recycle bin, and the files and folders in temp. I prefer this to repeating four assertions in each test, where they would soon differ again.

In the loop over refused archives, the helper takes over the content check as well as the bin and temp checks that follow the loop. No check is lost, because the same comparisons run after each of the four archives instead of once at the end. It also improves the diagnosis. If project.rar left a folder behind, the failure would carry the trace of that archive's name, whereas a check after the loop cannot say which of the four caused it.

The import cases still lack files that cannot be read as archives at all. The existing table builds every input with PackageArchive::write, so each one is a sound archive with unsuitable contents. A user can just as easily choose a text file with an archive's extension, an incomplete download, or a path whose file has gone. These inputs end at the extraction step, before any .jgsc entry can be judged, so the present table does not exercise them.

For the incomplete download I write a whole archive with one member, read it back, and store the first half of its bytes as half.rar. With a single member, the cut almost certainly falls inside that member's data, and the end of the zip is missing in any case. PackageArchive::extract counts an archive as opened only when it could be read to its end, so the import has to return false. Cutting a real archive is better than inventing bytes, because its beginning is valid and a reader that stopped too early could be misled by it.

The fourth input is a library file itself, chosen where an archive is expected. This is an easy mistake and an interesting one, because a data file of this program is a zip container with one encrypted entry, so it resembles an archive from the outside. The extraction leaves encrypted entries out, and the import is therefore left without a library file. I pass the sample's own path, since an import only reads its archive.

For these four inputs I assert that importArchive returns false, that error is not empty, and that the state is untouched. I do not fix the message texts. The existing table can do so because its four messages are already settled there, whereas the wording for an unreadable file probably comes from the archive reader and may vary with the kind of damage. Each round declares its own error, so a reason from an earlier round cannot satisfy the check for a later one.

Export has a failing side of its own. PackageArchive::write leaves its target as it was when any step fails, and exportArchive should pass that property on. I first export 甲 to a path and keep the bytes, then export the missing library 无 to the same path. The second call must return false with a reason, and the bytes must be the same as before. Exporting 无 to a free path must also fail and create no file there. I clear error before the failing call, so that the reason must come from that call.

The copy test has a similar gap. It copies the missing library 无 to the free name 丙 and sees that 丙.jgsc does not appear. If copyLibrary removed its target before opening the source, that input would still pass, because there was nothing to remove. Copying 无 onto 乙 distinguishes the two: 乙 holds "library A" at that moment, and it must still hold it afterwards. I also count the files in the folder there, which must be 2, so that a temporary file with a visible name would be noticed. expectUntouched() does not fit in this test, because 乙 exists by then.

The test with the missing source file 无.bsc does fit the helper. Its successful copy goes to a different folder, so the folder from SetUp should still be in its starting state when the second call fails. There the helper keeps the content comparison for 甲 and adds the list of files, the bin and temp.

One expectation goes a little beyond the existing checks, namely that temp is empty when the extraction itself fails. The contract says that an unreadable archive leaves none of its files behind, and the staging folder is probably removed by its owner on every return path, as the four existing refusals suggest. That should be confirmed when the tests are run. If a folder did remain, it would be a real leftover that the tests ought to report.

@@ -27,6 +27,17 @@
         // The folder path ends with a slash, so the tests add file names straight onto it.
         folder = fixture.appPath() + u"设备材料库/"_s;
         ASSERT_TRUE(writeFile(folder + u"甲.jgsc"_s, "library A"));
+    }
+
+    // Checks that a refused or failed operation left no trace: the library folder holds 甲.jgsc as
+    // SetUp wrote it and no other file, and the recycle bin and the temp folder are empty.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"甲.jgsc"_s});
+        EXPECT_EQ(readFile(folder + u"甲.jgsc"_s), "library A");
+        EXPECT_EQ(QDir(ProjectStore::recycleBinFolder()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(fixture.appPath() + u"temp"_s).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList());
     }
 
     ProgramFolderFixture fixture;
@@ -61,6 +72,11 @@
     // A source library that does not exist makes the copy fail, and no target file is left behind.
     EXPECT_FALSE(Files::copyLibrary(folder, u"无"_s, u"丙"_s, &error));
     EXPECT_FALSE(QFile::exists(folder + u"丙.jgsc"_s));
+    // Onto an existing library the failed copy keeps that library, and no temporary file stays
+    // beside 甲 and 乙.
+    EXPECT_FALSE(Files::copyLibrary(folder, u"无"_s, u"乙"_s, &error));
+    EXPECT_EQ(readFile(folder + u"乙.jgsc"_s), "library A");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
     ASSERT_TRUE(Files::moveToRecycleBin(folder, u"甲"_s, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(folder + u"甲.jgsc"_s));
@@ -90,7 +106,7 @@
     // The target name 甲 is taken, but because the source is missing the call fails before touching
     // the existing library.
     EXPECT_FALSE(Files::copyIntoLibrary(fixture.documentsPath() + u"/无.bsc"_s, folder, u"甲"_s, &error));
-    EXPECT_EQ(readFile(folder + u"甲.jgsc"_s), "library A");
+    expectUntouched();
 }
 
 // An exported library imports under another name; of two libraries in one archive the one listed
@@ -159,13 +175,53 @@
         // the case.
         EXPECT_FALSE(Files::importArchive(fixture.dm(), archive, folder, u"甲"_s, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(readFile(folder + u"甲.jgsc"_s), "library A");
-    }
-    // After all four refusals the recycle bin is still empty and the temp folder under the program
-    // path holds no leftover extractions.
-    EXPECT_EQ(QDir(ProjectStore::recycleBinFolder()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(fixture.appPath() + u"temp"_s).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList());
+        expectUntouched();
+    }
+}
+
+// A file that is missing, damaged or no exchange archive at all is refused with a reason and
+// replaces nothing.
+TEST_F(EquipmentLibraryFilesTest, AnUnreadableArchiveReplacesNothing)
+{
+    const QString sample = QStringLiteral(KOVA_PROGRAM_DIR "/设备材料库/2008华中送电装材.jgsc");
+    const QString documents = fixture.documentsPath() + u"/"_s;
+    QString writeError;
+    ASSERT_TRUE(PackageArchive::write(documents + u"whole.rar"_s, {{u"样本.jgsc"_s, sample}}, &writeError))
+        << writeError.toStdString();
+    // Half of a good archive, as an interrupted download leaves it.
+    const QByteArray whole = readFile(documents + u"whole.rar"_s);
+    ASSERT_TRUE(writeFile(documents + u"half.rar"_s, whole.left(whole.size() / 2)));
+    ASSERT_TRUE(writeFile(documents + u"text.rar"_s, "not an archive"));
+    // missing.rar is never made. The last one is a library itself: a zip container too, but its
+    // one entry is encrypted and so is not extracted.
+    const QStringList archives = {documents + u"missing.rar"_s, documents + u"text.rar"_s,
+                                  documents + u"half.rar"_s, sample};
+    for (const QString &archive : archives) {
+        SCOPED_TRACE(archive.toStdString());
+        QString error;
+        EXPECT_FALSE(Files::importArchive(fixture.dm(), archive, folder, u"甲"_s, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectUntouched();
+    }
+}
+
+// Exporting a library that does not exist fails; an archive already at the target stays as it was.
+TEST_F(EquipmentLibraryFilesTest, AFailedExportKeepsTheEarlierArchive)
+{
+    const QString archive = fixture.documentsPath() + u"/导出.rar"_s;
+    QString error;
+    ASSERT_TRUE(Files::exportArchive(folder, u"甲"_s, archive, &error)) << error.toStdString();
+    const QByteArray before = readFile(archive);
+    ASSERT_FALSE(before.isEmpty());
+    error.clear();
+    EXPECT_FALSE(Files::exportArchive(folder, u"无"_s, archive, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(archive), before);
+    // At a free place the failed export makes no file.
+    const QString unused = fixture.documentsPath() + u"/无.rar"_s;
+    EXPECT_FALSE(Files::exportArchive(folder, u"无"_s, unused, &error));
+    EXPECT_FALSE(QFile::exists(unused));
+    expectUntouched();
 }
 
 TEST_F(EquipmentLibraryFilesTest, APipeChosenAsTheArchiveIsRefusedWithoutWaiting)
@@ -181,7 +237,7 @@
     EXPECT_TRUE(watch.returnsByItself(
         [&] { EXPECT_FALSE(Files::importArchive(fixture.dm(), pipe, folder, u"导入"_s, &error)); }));
     EXPECT_TRUE(error.contains(u"管道.rar"_s)) << error.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"甲.jgsc"_s});
+    expectUntouched();
 }
 
 } // namespace
